DrawTwoSeriesGraph treats only the pattern lists of a GraphStyle as optional. A style may also leave Symbols or Colours empty, or set FrameShowWhat or Pass2FrameShowWhat to 0 to ask for no separate frame call. Today the empty lists are still sent to the kit as two entries, and a frame code of 0 still produces a show call, which draws the series an extra time. Please make both passes respect these left-out settings, so that a new graph style can rely on them. The equation and measured-data graphs must look exactly as they do now.

DrawTwoSeriesGraph opens a pass, sends the data, and then sends the look of the two series. In that second step AGSym and AGClr are called unconditionally with a count of 2, while AGPatt is called only when the pattern list of the pass is not empty. So one of the three lists is optional and the other two are not, although all three are plain vectors that a style can leave empty.

The show calls have the same problem. The first pass always calls AGShow with FrameShowWhat and then with Pass1ShowWhat, and the second pass does the same with its own two pairs. GraphStyle documents a frame code of 0 as "no separate frame call", and it documents an empty Symbols list as "AGSym not called". Neither rule is applied in these lines.

The frame code matters most, because a show call with code 0 still does something. The kit decides by bit 256 whether a show call draws the frame. A code without that bit draws the series of the pass, after the frame if the view has none yet. AGShow(0, 0, 0) therefore draws the series once, and the series call that follows draws them again on top.

Take a copy of the equation style with FrameShowWhat set to 0 and FrameShowHow set to 0, and a graph without a second pass. Under the present lines the pass makes two calls, AGShow(0, 0, 0) and AGShow(6, 8192, 0), so the picture should end up with two layers holding the same points. With the new lines only AGShow(6, 8192, 0) is made. The frame still appears, because the kit draws it first when there is none, and the series are drawn once.

For the lists, take a style whose Symbols is empty. The present code calls AGSym(2, {}), which promises two values and supplies none. The kit refuses counts larger than the values given with PlatformError 5 for points and series, and it probably treats this list the same way, though that still has to be checked. With the new lines AGSym is not called at all, so the kit's own marker setting stands. An empty Colours list is handled likewise through AGClr.

The smallest repair would be two more empty() tests and two more tests for 0, all inside the lambda. I do not like that, because the lambda already asks which pass it is in for the pattern list, the axis style, the minor ticks and the show calls. The same rule for a frame code of 0 would have to be written once in each branch, and it is easy to correct one branch and forget the other.

Instead I gather what a pass takes from the style into one local struct, PassLook, filled by FirstPassLook or SecondPassLook. The choice between the passes is then made once, at the top of the lambda. SendSeriesLook applies the rule for empty lists and ShowPass applies the rule for the frame code, and neither of them needs to know which pass it is serving.

The defaults of PassLook are gridded axes and minor ticks, because the first pass always has both. The current conditions say so: the axis style is plain only when the pass is not the first and Pass2PlainAxes is set, and the minor ticks are sent when the pass is the first or Pass2MinorTicks is set. SecondPassLook overrides both values from the style, so the two conditions keep their meaning.

The series call is different from the frame call, and I leave it unconditional. The documented meaning of 0 belongs to the frame codes, whereas Pass1ShowWhat and Pass2ShowWhat describe the one show call that a pass always makes. Skipping a series code of 0 as well would silently produce a graph without curves, and nothing in the style promises that. ShowPass therefore tests only Frame.What.

The test looks at the code and not at the options. A style with FrameShowWhat at 0 and some leftover FrameShowHow makes no frame call, which matches the documented rule. For the second pass, Pass2FrameShowWhat at 0 leaves just the series call. The first pass has already put a frame in the view by then, so nothing goes missing from the graph.

The grid style and the foreground colour stay under the test for the first pass. They are not optional in the same sense, since GridPattern always has a number and the colour is a constant. Moving them into PassLook would add fields that have only one possible source. The comment above that block has to change, however, because it says that the frame show belongs to the first pass, and the show calls now follow the block for both passes.

The order of the kit calls stays as it is: symbols, colours and patterns, then texts and symbol size, then axes, ticks and grid, and finally the show calls before AGClose. The structs and helpers sit in an unnamed namespace, so the signature of DrawTwoSeriesGraph is untouched and the equation and measured-data callers compile as before. Copying three short vectors per pass costs nothing worth avoiding, and it keeps PassLook free of references into the style.

The two existing graphs should not change. Their styles fill Symbols and Colours and give non-zero frame codes for both passes, so each new test lets the call through with the same arguments. The measured style has no first-pass patterns, and that case was already skipped and still is. The description at the head of the source should mention the colours and the left-out settings, so that the rule can be found without reading the helpers.

A test should draw a small graph with a copy of the equation style, with both frame codes set to 0 and SecondPass on. It should expect one layer per pass, with show codes 6 and 6, and HasFrame true. A second case should leave Symbols and Colours empty and expect that drawing succeeds with the kit's default marker and colour. Comparing the pictures of the two unmodified styles with their present values would guard the rest.

@@ -3,7 +3,9 @@
  * TwoSeriesGraph, along with the title, font, legend and axis-label helpers that the graphs share.
  * DrawTwoSeriesGraph runs one or two passes. Each pass opens through BeginGraphPass, which clears
  * the view only on the first pass, so a second pass draws over the first. Within a pass the order
- * is data, symbols and patterns, texts, axes, then the show calls and AGClose.
+ * is data, symbols, colours and patterns, texts, axes, then the show calls and AGClose. What a pass
+ * takes from the style is gathered in a PassLook first. An empty list or a frame code of 0 in it
+ * means that the call is not made, so the kit's own setting stands.
  */
 #include "rating/GraphConventions.h"
 
@@ -57,40 +59,91 @@
   return s;
 }
 
+namespace {
+
+// The code and the options of one AGShow call.
+struct ShowCall {
+  int32_t What = 0;
+  int32_t How = 0;
+};
+
+// What one pass takes from the style. The defaults suit the first pass, which always draws gridded
+// axes with minor ticks.
+struct PassLook {
+  std::vector<int> Symbols;   // empty: AGSym not called
+  std::vector<int> Colours;   // empty: AGClr not called
+  std::vector<int> Patterns;  // empty: AGPatt not called
+  int32_t AxisStyle = kAxisStyleWithGrid;
+  bool MinorTicks = true;
+  ShowCall Frame;   // What = 0: no separate frame call
+  ShowCall Series;  // always sent
+};
+
+PassLook FirstPassLook(const GraphStyle& style) {
+  PassLook look;
+  look.Symbols = style.Symbols;
+  look.Colours = style.Colours;
+  look.Patterns = style.Pass1Patterns;
+  look.Frame = {style.FrameShowWhat, style.FrameShowHow};
+  look.Series = {style.Pass1ShowWhat, style.Pass1ShowHow};
+  return look;
+}
+
+// Only the second pass of a style with Pass2PlainAxes drops the grid lines.
+PassLook SecondPassLook(const GraphStyle& style) {
+  PassLook look;
+  look.Symbols = style.Symbols;
+  look.Colours = style.Colours;
+  look.Patterns = style.Pass2Patterns;
+  if (style.Pass2PlainAxes) look.AxisStyle = kAxisStylePlain;
+  look.MinorTicks = style.Pass2MinorTicks;
+  look.Frame = {style.Pass2FrameShowWhat, style.Pass2FrameShowHow};
+  look.Series = {style.Pass2ShowWhat, style.Pass2ShowHow};
+  return look;
+}
+
+// Each list that is sent holds one number for each of the two series.
+void SendSeriesLook(GraphKit& kit, const PassLook& look) {
+  if (!look.Symbols.empty()) kit.AGSym(2, look.Symbols);
+  if (!look.Colours.empty()) kit.AGClr(2, look.Colours);
+  if (!look.Patterns.empty()) kit.AGPatt(2, look.Patterns);
+}
+
+// AGShow with code 0 would draw the series, so a left-out frame call must not reach the kit. The
+// series call draws the frame itself when the view has none yet.
+void ShowPass(GraphKit& kit, const PassLook& look) {
+  if (look.Frame.What != 0) kit.AGShow(look.Frame.What, look.Frame.How, 0);
+  kit.AGShow(look.Series.What, look.Series.How, 0);
+}
+
+}  // namespace
+
 void DrawTwoSeriesGraph(GraphPicture& view, const GraphStyle& style, const TwoSeriesGraph& g, bool printing) {
   const auto pass = [&](bool first) {
+    const PassLook look = first ? FirstPassLook(style) : SecondPassLook(style);
     GraphKit kit;
     BeginGraphPass(kit, view, first);
     // Y holds two series of Slots values each; X and the pass flags hold 2*Slots values.
     kit.AGAmp(g.Slots, 2, g.Y);
     kit.AGDist(2 * g.Slots, g.X);
     kit.AGAux(2 * g.Slots, first ? g.Pass1 : g.Pass2);
-    kit.AGSym(2, style.Symbols);
-    kit.AGClr(2, style.Colours);
-    const std::vector<int>& patterns = first ? style.Pass1Patterns : style.Pass2Patterns;
-    if (!patterns.empty()) kit.AGPatt(2, patterns);
+    SendSeriesLook(kit, look);
     SendGraphTexts(kit, g.Legend, g.Title, g.XTitle, g.YTitle, printing);
     kit.GSSizeSymbol(style.SymbolSize);
-    // Only the second pass of a style with Pass2PlainAxes drops the grid lines.
-    const int32_t axisStyle = !first && style.Pass2PlainAxes ? kAxisStylePlain : kAxisStyleWithGrid;
-    kit.AGXAxisStyle(axisStyle, g.XDivisions, 0, g.XMax, g.XMin);
-    kit.AGYAxisStyle(axisStyle, g.YDivisions, 0, g.YMax, g.YMin);
-    if (first || style.Pass2MinorTicks) {
+    kit.AGXAxisStyle(look.AxisStyle, g.XDivisions, 0, g.XMax, g.XMin);
+    kit.AGYAxisStyle(look.AxisStyle, g.YDivisions, 0, g.YMax, g.YMin);
+    if (look.MinorTicks) {
       kit.AGAxisMinorTicks(kGraphAxisX, kMinorTicks);
       kit.AGAxisMinorTicks(kGraphAxisY, kMinorTicks);
     }
-    // The grid, foreground colour and frame show belong to the first pass; the second pass adds
-    // only its own frame and series show calls.
+    // The grid and the foreground colour belong to the first pass; after them each pass makes its
+    // own show calls.
     if (first) {
       kit.AGGridStyle(kGraphAxisX, 0, style.GridPattern);
       kit.AGGridStyle(kGraphAxisY, 0, style.GridPattern);
       kit.AGFGColor(kGraphForeground, kGraphForeground);
-      kit.AGShow(style.FrameShowWhat, style.FrameShowHow, 0);
-      kit.AGShow(style.Pass1ShowWhat, style.Pass1ShowHow, 0);
-    } else {
-      kit.AGShow(style.Pass2FrameShowWhat, style.Pass2FrameShowHow, 0);
-      kit.AGShow(style.Pass2ShowWhat, style.Pass2ShowHow, 0);
     }
+    ShowPass(kit, look);
     kit.AGClose();
   };
   // With no slots nothing is drawn, and the view is not cleared either.
